The benchmark stages report registry time as one total, so it is impossible to tell how much of it goes into changing the registry, or whether those changes succeed. Show the time and count of value sets, value deletions and subtree deletions separately, with the ones that worked apart from the ones that failed. The existing registry total must keep counting these calls, so that earlier comparisons still make sense.

At present `set`, `delete_value` and `delete_subtree` each open a `VELTRANO_SPAN(kRegistry)` and return the inner key's result. `kRegistry` is the name that every registry wrapper shares, so a change ends up in the same sum as a `query`. The `bool` that says whether the change worked goes back to the caller and leaves no mark in the stages. A slow batch therefore looks the same whether the time went into reading, into successful writes or into writes that the system turned down.

I want to keep "registry calls" as the overall figure and add two finer ones beside it: "registry changes made" and "registry changes failed". Renaming the span in these three members would be shorter, but it would take their time out of the existing total and break comparison with earlier benchmark results. The finer figures are therefore parts of the total, and must not be added to it.

A second `VELTRANO_SPAN` cannot do this alone, because it takes its name when the scope begins, while success is known only after the inner call returns. The startup stages header already declares `stage_counter` and `add_to_span`, which `StageSpan` itself uses, so I can read the counter first and choose the name afterwards. All three members need the same sequence, so it belongs in one small template, `timed_change`, that takes the call as a lambda. The lambda captures by reference, which is safe because it runs before the member returns.

Take five `set` calls that return true and one `delete_value` that returns false. Today they add six to the count of "registry calls", and nothing else records them. With the change they still add six there, and also five to "registry changes made" and one to "registry changes failed". The callers get the same five true results and one false. The counter for the finer figure is read inside the `kRegistry` span and recorded before that span ends, so a change's own time cannot exceed its share of the total. The price is that the total now includes one extra counter read and one extra `add_to_span` per change, which should be small next to a registry write. If an inner call threw, the outer span would still record it but neither finer figure would; the interface reports failure through `bool`, so I accept that. Opening a key with `create` can also make missing keys, but the returned key does not say whether it did, so I leave opens out of the new figures and say so in the comment. A test with an in-memory key should check that each of the three members returns the inner result for both true and false, and that the matching count rises by one along with "registry calls". Whatever reads the stages file will meet two new names, so it still has to be checked that the benchmark script accepts them.

@@ -10,6 +10,23 @@
 // Every registry wrapper uses this one name, so calls on the registry and on every key sum into a
 // single span with one total and one count.
 constexpr char kRegistry[] = "registry calls";
+
+// The sets and deletes among those calls, summed a second time by how they ended: both are parts
+// of the total above, not additions to it. An open that creates a key is not among them, since
+// its result does not tell whether anything was made.
+constexpr char kChangesMade[] = "registry changes made";
+constexpr char kChangesFailed[] = "registry changes failed";
+
+// Runs one set or delete inside the registry span and hands back its result. Which of the two
+// names it belongs to is known only once it has returned, so that part is added by hand.
+template <typename Change>
+bool timed_change(Change change) {
+    VELTRANO_SPAN(kRegistry);
+    const std::int64_t since = stage_counter();
+    const bool done = change();
+    add_to_span(done ? kChangesMade : kChangesFailed, since);
+    return done;
+}
 
 // Owns the key it wraps; each timed member runs the inner key's call inside the span and hands
 // back its result unchanged.
@@ -40,16 +57,13 @@
         return key_->query(name);
     }
     bool set(const std::string& name, const platform::RegValue& value) override {
-        VELTRANO_SPAN(kRegistry);
-        return key_->set(name, value);
+        return timed_change([&] { return key_->set(name, value); });
     }
     bool delete_value(const std::string& name) override {
-        VELTRANO_SPAN(kRegistry);
-        return key_->delete_value(name);
+        return timed_change([&] { return key_->delete_value(name); });
     }
     bool delete_subtree(const std::string& subkey) override {
-        VELTRANO_SPAN(kRegistry);
-        return key_->delete_subtree(subkey);
+        return timed_change([&] { return key_->delete_subtree(subkey); });
     }
     std::uint64_t last_write_time() const override {
         VELTRANO_SPAN(kRegistry);
